Several of the layout, audio group and media share tests in LayoutSync run two or three situations in one body. A later situation starts from whatever the earlier one left in the room, and a failed ASSERT hides it. Give each of these situations its own test with its own starting state, and keep every existing check. Also cover some counterparts that are missing today: resynchronising while not leading, returning to an earlier layout, dissolving the other audio group, and the chair's group values after a dissolution. A failure should then name the broken behaviour.

Several tests in this fixture are really two or three tests placed end to end. The media share test stops a share that never began, then starts one twice, then ends it. The test for leaving an audio group first makes this client leave group 5, then rewrites the private data and checks that this client stays in group 7. A red result under either name does not say which behaviour broke.

The second cost is that an ASSERT ends the test body. In the media share test, if `ASSERT_EQ(Sent(266).size(), 1u)` fails after the two starts, the ending of the share is never exercised. In the audio group test, a failed read of this client's private data hides the whole case where another member remains. One defect therefore removes coverage of behaviour that has nothing to do with it.

The third cost is inherited state. The part where the room keeps its own layout expects `Room().WindowId(0)` to be 40. That 40 is there only because the preceding part received a layout with 40 in window 0. The check is right, but its meaning sits in a different scenario, and a change to the first half silently changes what the second half proves.

I want each situation to have its own test that states its own start. An alternative is to keep the bodies whole and add a `SCOPED_TRACE` per part. That would improve the message, but it would leave both the early exit and the inherited state in place. Clearing the log and the transmissions between the parts, as some of them do today, does not reset the room either.

For the room with its own layout, the new test sets `freeLayout` to 1, puts 24 and 32 in the room and the windows, and receives a layout with 48. Under the present lines window 0 is compared with the leftover 40. Under the new ones it must still be 24, and window 1 must still be 32. I also check that the pending layout carries 48 in window 0, because `HasPendingLayout()` alone does not show which layout was kept. Window ids are not among the bytes that differ between the local and the network form, so this check is independent of the form in which the copy is held.

The repeated layout needs a little care. Today the same table entry is received twice after the loop, because the first call has to undo the last entry of the loop. In its own test, the room starts with layout 1 and window mode 2 and then receives layout 4, window 4 on display 1. That gives layout 7 with window mode 4, the lossy mapping the table already pins. After the second receipt I compare the whole room layout with the copy taken before it, which is a stricter reading of "changes nothing" than counting `SetWinMode` alone.

The sending side has a similar tail. After the table, a second call with an unchanged layout must send nothing, and that relies on the last case of the table having sent slot 0. The separate test sends ids 100 and 108 itself, asserts one 258, clears the transmissions and calls again. Only the unchanged layout can hold back that second call, since the client leads, the layout is ready and the argument is 1.

There is a related behaviour worth pinning beside it. The comparison is with the last layout sent, so going from 100/108 to 116/124 and back to 100/108 must send three times. An implementation that remembered every layout it had ever sent would satisfy a plain repeat test and still leave the other clients on the wrong layout here. Checking `GetLastLayoutSent()` against the room on each step makes the rule explicit.

The maximised video case follows the one where a shared screen is viewed, and it inherits layout 3, ids 32 and 24, and maximised id 24. I write exactly that state into the room and show the same ids in the windows. The received layouts then differ from it in the maximised id only, so the calls with (32,1) and (0,0) come from that difference. The show and the end stay together, because they are one sequence.

Resynchronising is tested only while this client leads, where one 258 goes out. Without the opposite case, a version that sent regardless of the role would go unnoticed. The new test keeps a layout with 32 aside, sets the client to not leading and applies the layout. Channel 32 must open and the pending copy must go, yet no 258 may be sent. This should follow from the sender's own condition, since `SendSyncWndLayout` is documented to send only when this client leads the layout.

The audio group tests read a user's private data and, in all but one place, compare both the group and the previous group. With the scenarios separated, that pattern would multiply, so a small fixture helper takes the user, the group and the previous group. An ASSERT inside a helper returns from the helper alone, so the caller goes on, which suits independent comparisons. Failures would all point at the helper's lines, so it adds a trace with the user id.

Dissolving group 1 today checks bob's and carol's values but not the chair's, although the chair is also in group 1 and is sent a 276. With the helper, the chair must end at group 0 and previous group 1, just like bob. A mirror case dissolves group 2 with the same start. Only carol is told, she goes from 2 and 9 to 0 and 2, while bob keeps 1 and 3 and the chair keeps 1 and 0. This catches code that ignores its argument in a way that happens to suit group 1.

Joining a group currently runs after bob has been moved, so his place in group 4 comes from that move. The separate test gives him speak state 2 and the private data 4, 3 and 2 directly. The member of the old group, whose audio is stopped on 32, must also not be started again. I add that check because a stop followed by a start would satisfy the present one.

For the media share, the early stop must leave both the 266 list and the attribute writes empty. The present test already implies the second part, since it finds exactly one attribute write after a stop and two starts. The ending test starts a share, expects state 1 as `GetMediaShareState` documents it, stops it, and then stops it once more to show that the state really went back. Every check from the old bodies survives in one of the new tests, and the only expected values that change are the inherited 40, which becomes the 24 that the test sets itself, and the count of 266 after the share ends, which goes from 2 to 1 because the transmissions are cleared after the start.

@@ -47,6 +47,15 @@
         // receiving test also runs the room's conversion back to the local form.
         const WindowLayout sent = yav::layout::ToNetworkForm(local);
         Receive(kChair, 258, Bytes(sent.Bytes().begin(), sent.Bytes().end()), 0);
+    }
+    // The audio group a user is in and the one it was in before. The trace names the user, since
+    // every failure is reported at the lines of this helper.
+    void ExpectGroups(std::uint16_t userId, std::uint32_t group, std::uint32_t previousGroup) {
+        SCOPED_TRACE("user " + std::to_string(userId));
+        std::shared_ptr<ST_USER_PRIVATEDATA> data;
+        ASSERT_TRUE(fake.users.GetUserPrivateData(data, userId));
+        EXPECT_EQ(data->groupValue, group);
+        EXPECT_EQ(data->previousGroupValue, previousGroup);
     }
     void ShowInWindows(std::vector<std::uint16_t> ids) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -96,10 +105,30 @@
             EXPECT_EQ(frame->GetLastLayoutSent(), frame->GetLayoutSlot(0)) << c.name;
         }
     }
-    // Sent once, a second call with the same layout sends nothing.
+}
+
+TEST_F(LayoutSync, ReturningToAnEarlierLayoutSendsItAgain) {
     Lead(true);
-    // The table's last case sent slot 0, so a call with every condition met still sends nothing,
-    // because the layout is unchanged.
+    frame->SetLayoutReady(1);
+    const WindowLayout first = Local(1, 2, 0, {100, 108});
+    const WindowLayout second = Local(1, 2, 0, {116, 124});
+    // Only the last layout sent is compared, so after the second one the first is a change.
+    for (const WindowLayout& room : {first, second, first}) {
+        fake.transmissions.clear();
+        SetRoom(room);
+        frame->SendSyncWndLayout(1);
+        ASSERT_EQ(Sent(258).size(), 1u);
+        EXPECT_EQ(frame->GetLastLayoutSent(), room.Bytes());
+    }
+}
+
+TEST_F(LayoutSync, ASecondCallWithTheLayoutAlreadySentSendsNothing) {
+    Lead(true);
+    frame->SetLayoutReady(1);
+    SetRoom(Local(1, 2, 0, {100, 108}));
+    frame->SendSyncWndLayout(1);
+    ASSERT_EQ(Sent(258).size(), 1u);
+    // Every other condition is met again, so only the unchanged layout can stop the second call.
     frame->SetLayoutReady(1);
     fake.transmissions.clear();
     frame->SendSyncWndLayout(1);
@@ -171,10 +200,19 @@
         // After a layout is received, one is kept pending and the layout-ready flag is 1.
         EXPECT_EQ(frame->GetLayoutReady(), 1u);
     }
-    // The same layout again changes nothing.
-    ReceiveLayout(cases[3].sentAs);
+}
+
+TEST_F(LayoutSync, TheSameLayoutReceivedAgainChangesNothing) {
+    const WindowLayout sentAs = Local(4, 4, 1);
+    SetRoom(Local(1, 2, 0));
+    ReceiveLayout(sentAs);
+    // The first receipt moved the room away from layout 1 and window mode 2.
+    const WindowLayout room = Room();
+    EXPECT_EQ(room.LayoutMode(), 7);
+    EXPECT_EQ(room.WindowMode(), 4);
     log.Clear();
-    ReceiveLayout(cases[3].sentAs);
+    ReceiveLayout(sentAs);
+    EXPECT_EQ(Room(), room);
     EXPECT_EQ(log.Count("Layout.SetWinMode"), 0u);
 }
 
@@ -204,14 +242,23 @@
     EXPECT_EQ(Room().WindowId(0), 40);
     EXPECT_EQ(Room().WindowId(1), 0);
     EXPECT_EQ(log.Count("Layout.ExchangeWndByIndex"), 0u);
-
-    // The room keeps its own layout: the copy is kept, nothing moves.
+}
+
+// The room keeps its own layout: the copy is kept, nothing moves.
+TEST_F(LayoutSync, ARoomWithItsOwnLayoutKeepsTheReceivedOneAside) {
     g_AppSettings.freeLayout = 1;
-    log.Clear();
+    SetRoom(Local(1, 2, 0, {24, 32}));
+    ShowInWindows({24, 32});
     ReceiveLayout(Local(1, 2, 0, {48}));
     EXPECT_EQ(log.Count("RequestVideo"), 0u);
-    EXPECT_TRUE(frame->HasPendingLayout());
-    EXPECT_EQ(Room().WindowId(0), 40);
+    EXPECT_EQ(log.Count("Reception."), 0u);
+    EXPECT_EQ(log.Count("Layout.ExchangeWndByIndex"), 0u);
+    EXPECT_EQ(Room().WindowId(0), 24);
+    EXPECT_EQ(Room().WindowId(1), 32);
+    // The window ids are the same in the local and the network form, so the kept copy can be read
+    // without knowing which of the two it is in.
+    ASSERT_TRUE(frame->HasPendingLayout());
+    EXPECT_EQ(WindowLayout::FromBytes(frame->GetPendingLayout())->WindowId(0), 48);
 }
 
 TEST_F(LayoutSync, ViewingASharedScreenMovesWindowsButNotPanes) {
@@ -226,9 +273,15 @@
     EXPECT_EQ(log.Count("Layout.ExchangeWndByIndex(0,1)"), 1u);
     EXPECT_EQ(Room().MaximisedId(), 24);
     EXPECT_EQ(log.Count("Arrangement.ShowFullVideo"), 0u);
-
-    // Not viewing: the maximised video is shown, and its end resets the share buttons.
+}
+
+// Not viewing: the maximised video is shown, and its end resets the share buttons.
+TEST_F(LayoutSync, AMaximisedVideoIsShownFullUntilALayoutEndsIt) {
     frame->SetShareStateForTest(0, 0, 0, 0);
+    // The room and its windows already match the received layouts in everything but the maximised
+    // id, so the calls below come from that id alone.
+    SetRoom(Local(3, 2, 0, {32, 24}, 24));
+    ShowInWindows({32, 24});
     // A maximised id of 32 shows that video full with flag 1; a maximised id of 0 ends it with
     // (0,0) and updates the full-screen strip's buttons once.
     ReceiveLayout(Local(3, 2, 0, {32, 24}, 32));
@@ -266,6 +319,24 @@
     EXPECT_EQ(Sent(258).size(), 1u);
 }
 
+TEST_F(LayoutSync, ResynchronisingWithoutLeadingAppliesTheKeptLayoutButSendsNothing) {
+    g_AppSettings.freeLayout = 1;
+    SetRoom(Local(1, 2, 0, {24}));
+    ShowInWindows({24});
+    frame->SetShareStateForTest(0, kChair, 0, 0);
+    ReceiveLayout(Local(1, 2, 0, {32}));
+    ASSERT_TRUE(frame->HasPendingLayout());
+    reception.receiving = {};
+    Lead(false);
+    log.Clear();
+    frame->ApplyLayoutFromNetwork();
+    EXPECT_EQ(g_AppSettings.freeLayout, 0);
+    EXPECT_EQ(log.Count("Reception.OpenChannel(32)"), 1u);
+    EXPECT_FALSE(frame->HasPendingLayout());
+    // The layout is taken over, but only the leading client passes it on.
+    EXPECT_TRUE(Sent(258).empty());
+}
+
 TEST_F(LayoutSync, TheLastOtherMemberLeavingMakesThisClientLeaveAndAnnounceIt) {
     fake.appInfo.speakerLimit = 8;
     // The private data fields go by position: group value, previous group value, then speak mode;
@@ -276,10 +347,7 @@
     Receive(kBob, 274, usercmd::EncodeGroupAnnounce(kBob), 0);
 
     EXPECT_EQ(log.Count("Media.StopRecvAudio(24)"), 1u);
-    std::shared_ptr<ST_USER_PRIVATEDATA> mine;
-    ASSERT_TRUE(fake.users.GetUserPrivateData(mine, kMyId));
-    EXPECT_EQ(mine->groupValue, 0u);
-    EXPECT_EQ(mine->previousGroupValue, 5u);
+    ExpectGroups(kMyId, 0, 5);
     ASSERT_EQ(fake.userDataWrites.size(), 1u);
     EXPECT_EQ(fake.userDataWrites[0].user, kMyId);
     // The write of this client's private data is 10 bytes long, with the previous group 5 at byte
@@ -291,15 +359,18 @@
     EXPECT_EQ(Sent(274)[0].to, 0);
     EXPECT_EQ(Sent(274)[0].bytes, usercmd::EncodeGroupAnnounce(kMyId));
     EXPECT_EQ(userList->chat.lines.back(), LoadLangString(2173));
-
-    // With another member still in the group, this client stays.
+}
+
+TEST_F(LayoutSync, WithAnotherMemberStillInTheGroupThisClientStays) {
+    fake.appInfo.speakerLimit = 8;
+    // Bob has just left group 7, where carol remains beside this client.
     fake.users.SetPrivateData(kMyId, ST_USER_PRIVATEDATA{7, 0, 0});
     fake.users.SetPrivateData(kBob, ST_USER_PRIVATEDATA{0, 7, 0});
-    fake.transmissions.clear();
+    fake.users.SetPrivateData(kCarol, ST_USER_PRIVATEDATA{7, 0, 0});
     Receive(kBob, 274, usercmd::EncodeGroupAnnounce(kBob), 0);
     EXPECT_TRUE(Sent(274).empty());
-    ASSERT_TRUE(fake.users.GetUserPrivateData(mine, kMyId));
-    EXPECT_EQ(mine->groupValue, 7u);
+    ExpectGroups(kMyId, 7, 0);
+    ExpectGroups(kCarol, 7, 0);
 }
 
 TEST_F(LayoutSync, DissolvingOneGroupLeavesTheOtherAlone) {
@@ -313,13 +384,23 @@
     ASSERT_EQ(Sent(276).size(), 2u);
     EXPECT_EQ(Sent(276)[0].to, kBob);
     EXPECT_EQ(Sent(276)[1].to, kChair);
-    std::shared_ptr<ST_USER_PRIVATEDATA> data;
-    ASSERT_TRUE(fake.users.GetUserPrivateData(data, kBob));
-    EXPECT_EQ(data->groupValue, 0u);
-    EXPECT_EQ(data->previousGroupValue, 1u);
-    ASSERT_TRUE(fake.users.GetUserPrivateData(data, kCarol));
-    EXPECT_EQ(data->groupValue, 2u);
-    EXPECT_EQ(data->previousGroupValue, 9u);
+    ExpectGroups(kBob, 0, 1);
+    ExpectGroups(kChair, 0, 1);
+    ExpectGroups(kCarol, 2, 9);
+}
+
+TEST_F(LayoutSync, DissolvingAGroupOfOneTellsOnlyThatMember) {
+    // The same three users, but now carol's group 2 goes and group 1 stays.
+    fake.users.SetPrivateData(kBob, ST_USER_PRIVATEDATA{1, 3, 0});
+    fake.users.SetPrivateData(kChair, ST_USER_PRIVATEDATA{1, 0, 0});
+    fake.users.SetPrivateData(kCarol, ST_USER_PRIVATEDATA{2, 9, 0});
+    frame->DissolveAudioGroup(2);
+
+    ASSERT_EQ(Sent(276).size(), 1u);
+    EXPECT_EQ(Sent(276)[0].to, kCarol);
+    ExpectGroups(kCarol, 0, 2);
+    ExpectGroups(kBob, 1, 3);
+    ExpectGroups(kChair, 1, 0);
 }
 
 TEST_F(LayoutSync, MovingASpeakerIntoAGroupTakesTheFloorAndTellsThem) {
@@ -342,24 +423,37 @@
     EXPECT_TRUE(Sent(275)[0].bytes.empty());
     ASSERT_EQ(fake.userDataWrites.size(), 1u);
     EXPECT_EQ(fake.userDataWrites[0].user, kBob);
-
-    // Joining: the members of my new group who speak or are listened to are heard.
+}
+
+// Joining: the members of my new group who speak or are listened to are heard.
+TEST_F(LayoutSync, JoiningAGroupHearsItsMembersAndNoLongerTheOldGroup) {
+    fake.appInfo.speakerLimit = 8;
+    // This client has come from group 3, where carol stays, to group 4, where bob speaks and the
+    // chair is listened to.
+    fake.users.AddUser(kBob, u"bob").speakState = 2;
+    fake.users.SetPrivateData(kBob, ST_USER_PRIVATEDATA{4, 3, 2});
     fake.users.SetPrivateData(kMyId, ST_USER_PRIVATEDATA{4, 3, 0});
     fake.users.SetPrivateData(kChair, ST_USER_PRIVATEDATA{4, 0, 0, 1});
     fake.users.SetPrivateData(kCarol, ST_USER_PRIVATEDATA{3, 0, 0});
     log.Clear();
     Receive(kChair, 275, {});
     EXPECT_EQ(log.Count("Media.StopRecvAudio(32)"), 1u);
+    EXPECT_EQ(log.Count("Media.StartRecvAudio(32"), 0u);
     EXPECT_EQ(log.Count("Media.StartRecvAudio(24"), 1u);
     EXPECT_EQ(log.Count("Media.StartRecvAudio(40"), 1u);
     EXPECT_EQ(log.Count("UserList.OnUserAudioState(24,2)"), 1u);
 }
 
-TEST_F(LayoutSync, MediaShareIsAnnouncedOnceAndEndedOnlyWhenShared) {
-    // A stop before any start sends nothing, and a second start sends no second announce.
+TEST_F(LayoutSync, StoppingAMediaShareThatNeverBeganSendsNothing) {
     frame->SetMediaShareParam(0x0A0B0C0D);
     frame->StopMediaShare();
     EXPECT_TRUE(Sent(266).empty());
+    EXPECT_TRUE(fake.attributeWrites.empty());
+}
+
+TEST_F(LayoutSync, AMediaShareIsAnnouncedOnceWithItsParameter) {
+    // A second start sends no second announce.
+    frame->SetMediaShareParam(0x0A0B0C0D);
     frame->StartMediaShare();
     frame->StartMediaShare();
     ASSERT_EQ(Sent(266).size(), 1u);
@@ -375,14 +469,26 @@
     EXPECT_EQ(fake.attributeWrites[0].bytes, (Bytes{16, 0, 0x0D, 0x0C, 0x0B, 0x0A, 1}));
     EXPECT_TRUE(frame->GetNoticeText().isEmpty());
     EXPECT_EQ(userList->chat.lines.back(), LoadLangString(379));
-
+}
+
+TEST_F(LayoutSync, EndingAMediaShareClearsTheAnnouncementAndTheAttribute) {
+    frame->SetMediaShareParam(0x0A0B0C0D);
+    frame->StartMediaShare();
+    EXPECT_EQ(frame->GetMediaShareState(), 1);
+    fake.transmissions.clear();
     frame->StopMediaShare();
-    ASSERT_EQ(Sent(266).size(), 2u);
     // Ending the share sends 16 zero bytes, writes 7 zero bytes over the attribute, and sets the
     // share state back to 0.
-    EXPECT_EQ(Sent(266)[1].bytes, Bytes(16, 0));
+    ASSERT_EQ(Sent(266).size(), 1u);
+    EXPECT_EQ(Sent(266)[0].bytes, Bytes(16, 0));
+    ASSERT_FALSE(fake.attributeWrites.empty());
+    EXPECT_EQ(fake.attributeWrites.back().offset, 6);
     EXPECT_EQ(fake.attributeWrites.back().bytes, Bytes(7, 0));
     EXPECT_EQ(frame->GetMediaShareState(), 0);
+    // The share is over, so another stop has nothing left to end.
+    fake.transmissions.clear();
+    frame->StopMediaShare();
+    EXPECT_TRUE(Sent(266).empty());
 }
 
 TEST_F(LayoutSync, EndingOwnControlStopsTheViewAndReturnsToTheSharedScreen) {
